In `ZStringCache`, inserting, deleting, excluding or including texts, and modifying them when the whole file is rewritten, first duplicates the entire list, only so that it can be restored if the file cannot grow. A range insertion also shifts the later values once per inserted text, and an insertion far past the end fills the gap in memory before its size is refused. For long columns this wastes time and memory. These changes should find out whether the file can take the outcome before altering anything, and a refusal should still answer `FileSystemError` with values and recovery records as they were. Results, gap filling, trimming and stored bytes stay the same.

The insertions, the range modification, both deletions, the exclusion change and the last branch of `ModifyDataAtIndex` share one pattern. They take `const TextList before = mValues`, alter `mValues` and, except for the exclusion change, the kept numbers, and finish with `Commit(before)`. The copy has a single purpose, which is to bring the old values back if the file cannot take the new ones. A successful change never reads it.

The copy is not free. Every `ZStringValue` holds a state word and a `QString`, so copying the list means one element and one reference count per value, and later the same again to release them. Deleting one text from a column of 100,000 therefore touches 99,999 texts that have nothing to do with the deletion. The rewrite of the file is also linear, but that work produces something, while the copy is thrown away.

The reason for the copy is the order of the steps. `MirrorMixedStorageToFixedStorage` has exactly two reasons to fail: the total does not fit into 32 bits, or the storage cannot be grown and mapped. Of the resulting list, both depend only on the byte total, and that total can be computed from the present list and the requested change. If I settle both questions before the first alteration, there is nothing to undo.

I considered a smaller undo record instead, holding only the values that a change takes out. It would need a reverse step in each function, and trimming complicates it, because `DeleteTrailingEmptyValues` may drop empty values that lie before the changed place. Those would have to be saved as well. Refusing early needs one condition per function and no reverse path, so I prefer it.

Writing only the records behind the changed place would also save work, but it depends on the file matching the list up to that point, and the class describes changes other than appends as mirroring all values. I leave the mirroring whole. The aim here is the copy and the order of the steps, not the layout of the writes.

The room check moves out of the mirroring into a file-local `SecureRoom`, which works through `IsMapped`, `GetMappedBytes` and `IncreaseStorageBytes`, all public in the base class. It keeps the same conditions: a total above `0xFFFFFFFF` is refused, an existing mapping that is large enough is accepted, and otherwise the storage is asked for exactly the total. A total of zero still succeeds without a mapping. The mirroring calls the same function, so the check made in advance and the check made while writing cannot drift apart.

The total has to be exact, because it is passed on as the requested size. If I counted values that are about to be trimmed, a change could grow the file, or be refused, where the present code does neither. `BytesAfter` therefore walks the resulting sequence and holds back the bytes of empty values until a non-empty one follows. With "abc", an empty text and "d", deleting index 2 while trimming is on counts 14 bytes for "abc" and leaves the 8 bytes of the empty value waiting, so the answer is 14. The present lines also mirror 14 bytes, after having copied all three values. With `mKeepTrailingEmptyValues` set, both give 22.

Trimming must be requested only where it happens. `ModifyDataAtIndex` trims only when the change clears a value, so its flag is `cleared && !mKeepTrailingEmptyValues`. The range modification and the deletions always call `DeleteTrailingEmptyValues`, so for them the flag is just the negated setting. Insertions do not trim at all, and the empty values that fill their gap have to count.

Insertion gains the most. The present range version calls `insert` on the list once per text, and on `mNumbers` as well when the numbers are kept, so the values behind the index are shifted again and again. Inserting all texts in one call shifts them once. The single insertion has the same gap rule and the same end, so it can hand a one-element vector to the range version. That costs a small allocation beside a complete rewrite of the file, and it leaves one place that keeps the numbers aligned.

The gap also shows why the order matters. Take 3 values and an insertion at index 600,000,000. The present loop pushes 599,999,997 empty values into memory before the mirroring sees a total above `0xFFFFFFFF` and refuses it. Under the new lines the gap alone counts 4,799,999,976 bytes at 8 per value, which is over the limit of 4,294,967,295, so the answer is `FileSystemError` and no value is created. A modest case ends as before: "abc" and "d" take 24 bytes, and inserting "x" and "y" at index 4 adds 16 for the gap and 20 for the texts, so both versions mirror 60.

The range modification has its own rule past the end: it fills no gap, and whatever does not meet an existing value lands at the end. I express this as a start cut to the list size and a number of replaced values. For 10 values, `first` 8 and 5 new texts, the start is 8, two values are replaced and three are appended. With `first` 20 the start becomes 10 and all five are appended. The present 64-bit comparison gives the same two outcomes, and with the cut start there is no sum left that could wrap round.

Exclusion alters only state words, so its total is that of the present records. At present the recovery records are added first and cut back to `oldRecords` if the commit fails. With the room secured first, a refusal returns before `ChangeExclusionBits` runs, so the caller's vector is never touched and the resize has no purpose any more.

`Commit` takes the former content as its parameter, and the header fixes that signature. The changes that have secured their room pass `mValues` itself, since the mirroring that follows finds the room already there. I extend the comment on `Commit` to say this, because a reader would otherwise take the argument for a mistake. The overview at the top of the file also describes the copying as the usual way, so it has to change too. `WriteHeld` still runs before the room check, so held changes reach the file even when the new change is then refused.

A test should make the growth fail, for which the replaceable `sReserveFileRoom` looks suitable, and try each kind of change that needs more room. It should find the same values, count and recovery records afterwards, and a later change should succeed once growth is possible again. Beside that I want a range insertion past the end with the numbers already read, checking texts and numbers index by index, and deletions that expose trailing empty values under both settings of `mKeepTrailingEmptyValues`, with the used bytes compared. The oversized index is worth a case of its own, because it should now return without filling memory.

@@ -1,9 +1,10 @@
 /*
  * Holds texts in a list in memory and lays them out as back-to-back records in the file mapped by
  * the base class, from mStart to mWritePos. Reads are answered from the list, and the records
- * become values again when a file is opened. Most changes copy the list, alter it and pass the
- * copy to Commit, which rewrites the records or brings the copy back; appends and same-length
- * changes have shorter ways. A single-value change may also be held in memory, so the other
+ * become values again when a file is opened. Most changes work out the bytes of their outcome and
+ * secure the room for them first, so a change that the file refuses has altered nothing; then they
+ * alter the list and have Commit rewrite the records. Appends and same-length changes have
+ * shorter ways. A single-value change may also be held in memory, so the other
  * changes begin with WriteHeld. Whatever alters the list must keep mCount, mRecordStarts and the
  * kept numbers in step with it.
  */
@@ -31,6 +32,54 @@
 quint64 RecordBytes(const ZStringValue& value)
 {
     return kHeader + 2 * quint64(value.GetText().size());
+}
+
+// The bytes of all records, one after the other.
+quint64 StoredBytes(const std::deque<ZStringValue>& values)
+{
+    quint64 total = 0;
+    for (const ZStringValue& v : values)
+        total += RecordBytes(v);
+    return total;
+}
+
+// What StoredBytes will answer once the removed values from first on have made way for the n values
+// at added. With trim set, the empty values that then end the list are left out, as
+// DeleteTrailingEmptyValues drops them. first + removed must lie within the list.
+quint64 BytesAfter(const std::deque<ZStringValue>& values, size_t first, size_t removed,
+                   const ZStringValue* added, size_t n, bool trim)
+{
+    quint64 total = 0;
+    // The bytes of empty values that count only if a value that is not empty follows them.
+    quint64 waiting = 0;
+    const auto count = [&](const ZStringValue& v) {
+        waiting += RecordBytes(v);
+        if (!trim || !v.IsEmpty()) {
+            total += waiting;
+            waiting = 0;
+        }
+    };
+    const auto from = values.cbegin() + qptrdiff(first);
+    std::for_each(values.cbegin(), from, count);
+    std::for_each(added, added + n, count);
+    std::for_each(from + qptrdiff(removed), values.cend(), count);
+    return total;
+}
+
+// Makes sure that the file is mapped with room for total bytes of records. After a true answer,
+// mirroring records of that total needs no growth any more.
+bool SecureRoom(ZStorageCacheBase& cache, quint64 total)
+{
+    // Storage sizes are passed on as 32-bit numbers; a larger total would be cut short by the
+    // cast.
+    if (total > 0xFFFFFFFFull)
+        return false;
+    if (cache.IsMapped() && cache.GetMappedBytes() >= total)
+        return true;
+    if (!cache.IncreaseStorageBytes(unsigned(total), unsigned(total)))
+        return false;
+    // An empty list needs no mapping: nothing is stored for it.
+    return total == 0 || cache.IsMapped();
 }
 
 } // namespace
@@ -215,20 +264,9 @@
     // Writing the whole list covers any held change, so the hold ends here.
     mHeld = false;
     mRecordStarts.clear();
-    quint64 total = 0;
-    for (const ZStringValue& v : mValues)
-        total += RecordBytes(v);
-    // Storage sizes are passed on as 32-bit numbers; a larger total would be cut short by the
-    // cast.
-    if (total > 0xFFFFFFFFull)
+    const quint64 total = StoredBytes(mValues);
+    if (!SecureRoom(*this, total))
         return false;
-    if (!mStart || mMapEnd < mStart + total) {
-        if (!IncreaseStorageBytes(unsigned(total), unsigned(total)))
-            return false;
-        // An empty list needs no mapping: nothing is stored and the call succeeds.
-        if (total && !mStart)
-            return false;
-    }
     BeforeMappedStores(total);
     unsigned char* at = mStart;
     for (const ZStringValue& v : mValues)
@@ -266,8 +304,10 @@
     mWritePos = at;
 }
 
-// Expects the list already changed and its former content in before. mCount is set from the list
-// here, so callers need not keep it up while they work.
+// Expects the list already changed. A change that has secured its room beforehand passes mValues
+// itself, as the mirroring then finds the room in place and nothing has to come back; any other
+// passes the former content in before. mCount is set from the list here, so callers need not keep
+// it up while they work.
 DataError::Enum ZStringCache::Commit(const TextList& before)
 {
     mRecordStarts.clear();
@@ -465,20 +505,8 @@
 
 DataError::Enum ZStringCache::InsertDataAtIndex(unsigned int index, const ZStringValue& value)
 {
-    WriteHeld();
-    const TextList before = mValues;
-    const bool keep = NumbersKept();
-    // Fills a gap with empty texts: inserting at 5 into 3 values adds empties at 3 and 4 first.
-    while (unsigned(mValues.size()) < index)
-        mValues.push_back(ZStringValue());
-    mValues.insert(mValues.begin() + qptrdiff(index), value);
-    if (keep) {
-        // One less than the list, which already has the new value. The resize covers the filled
-        // gap, where a default Number is right for an empty text: not a number.
-        mNumbers.resize(mValues.size() - 1);
-        mNumbers.insert(mNumbers.begin() + qptrdiff(index), Parse(value));
-    }
-    return Commit(before);
+    QVector<ZStringValue> single(1, value);
+    return InsertDataRangeAtIndex(index, single);
 }
 
 DataError::Enum ZStringCache::InsertDataRangeAtIndex(unsigned int index, QVector<ZStringValue>& values)
@@ -486,20 +514,30 @@
     if (values.isEmpty())
         return DataError::NoError;
     WriteHeld();
-    const TextList before = mValues;
+    const size_t n = size_t(values.size());
+    // A gap is filled with empty texts: inserting at 5 into 3 values adds empties at 3 and 4 first.
+    // Their bytes are counted before any of them exists, so an index far too large is refused
+    // without filling the memory.
+    const size_t present = std::min<size_t>(index, mValues.size());
+    const quint64 gapBytes = (quint64(index) - present) * kHeader;
+    if (!SecureRoom(*this, gapBytes + BytesAfter(mValues, present, 0, values.constData(), n, false)))
+        return DataError::FileSystemError;
     const bool keep = NumbersKept();
-    while (unsigned(mValues.size()) < index)
-        mValues.push_back(ZStringValue());
-    // Here the list has only been filled up, so the sizes match without the one less of
-    // InsertDataAtIndex.
-    if (keep)
-        mNumbers.resize(mValues.size());
-    for (int k = 0; k < values.size(); ++k) {
-        mValues.insert(mValues.begin() + qptrdiff(index) + k, values[k]);
-        if (keep)
-            mNumbers.insert(mNumbers.begin() + qptrdiff(index) + k, Parse(values[k]));
-    }
-    return Commit(before);
+    if (mValues.size() < index)
+        mValues.resize(index);
+    // All in one call, so that the values behind the index move once and not once for each text.
+    mValues.insert(mValues.begin() + qptrdiff(index), values.cbegin(), values.cend());
+    if (keep) {
+        std::vector<Number> numbers;
+        numbers.reserve(n);
+        for (int k = 0; k < values.size(); ++k)
+            numbers.push_back(Parse(values.at(k)));
+        // The list already has the new values, the numbers do not. The resize covers the filled
+        // gap, where a default Number is right for an empty text: not a number.
+        mNumbers.resize(mValues.size() - n);
+        mNumbers.insert(mNumbers.begin() + qptrdiff(index), numbers.cbegin(), numbers.cend());
+    }
+    return Commit(mValues);
 }
 
 DataError::Enum ZStringCache::InsertDataRangeAtIndex(unsigned int index, QVector<ZDataValue>& values)
@@ -567,7 +605,10 @@
             return DataError::NoError;
         }
     }
-    const TextList before = mValues;
+    // Only a cleared value leads to trimming below, so only then may empties be left out.
+    const bool trim = cleared && !mKeepTrailingEmptyValues;
+    if (!SecureRoom(*this, BytesAfter(mValues, index, 1, &value, 1, trim)))
+        return DataError::FileSystemError;
     mValues[index] = value;
     if (keep)
         mNumbers[index] = Parse(value);
@@ -575,29 +616,35 @@
     // the file gets the shorter list.
     if (cleared)
         DeleteTrailingEmptyValues();
-    return Commit(before);
+    return Commit(mValues);
 }
 
 DataError::Enum ZStringCache::ModifyDataRangeAtIndex(unsigned int first, QVector<ZStringValue>& values)
 {
     WriteHeld();
-    const TextList before = mValues;
+    const size_t n = size_t(values.size());
+    // No filling: past the end the values land at the end. With 10 values, first 8 and 5 texts
+    // replace two values and append three; first 20 appends all five.
+    const size_t start = std::min<size_t>(first, mValues.size());
+    const size_t replaced = std::min<size_t>(n, mValues.size() - start);
+    if (!SecureRoom(*this, BytesAfter(mValues, start, replaced, values.constData(), n,
+                                      !mKeepTrailingEmptyValues)))
+        return DataError::FileSystemError;
     const bool keep = NumbersKept();
-    for (int k = 0; k < values.size(); ++k) {
-        // Summed in 64 bits, so a large first cannot wrap round to the front of the list.
-        const quint64 at = quint64(first) + unsigned(k);
-        if (at < quint64(mValues.size())) {
-            mValues[size_t(at)] = values[k];
+    for (size_t k = 0; k < n; ++k) {
+        const ZStringValue& text = values.at(int(k));
+        if (k < replaced) {
+            mValues[start + k] = text;
             if (keep)
-                mNumbers[size_t(at)] = Parse(values[k]);
+                mNumbers[start + k] = Parse(text);
         } else {
-            mValues.push_back(values[k]); // no filling: past the end the values land at the end
+            mValues.push_back(text);
             if (keep)
-                mNumbers.push_back(Parse(values[k]));
+                mNumbers.push_back(Parse(text));
         }
     }
     DeleteTrailingEmptyValues();
-    return Commit(before);
+    return Commit(mValues);
 }
 
 DataError::Enum ZStringCache::ModifyDataRangeAtIndex(unsigned int first, QVector<ZDataValue>& values)
@@ -609,18 +656,22 @@
 DataError::Enum ZStringCache::DeleteDataAtIndex(unsigned int index)
 {
     WriteHeld();
-    const TextList before = mValues;
     // An index past the end removes nothing and is no error, but trimming and mirroring still take
     // place.
-    if (index < unsigned(mValues.size())) {
-        mValues.erase(mValues.begin() + qptrdiff(index));
+    const size_t start = std::min<size_t>(index, mValues.size());
+    const size_t removed = start < mValues.size() ? 1 : 0;
+    // A shorter list can still need room: the file may not be mapped.
+    if (!SecureRoom(*this, BytesAfter(mValues, start, removed, nullptr, 0, !mKeepTrailingEmptyValues)))
+        return DataError::FileSystemError;
+    if (removed) {
+        mValues.erase(mValues.begin() + qptrdiff(start));
         // Can be asked after the erase: NumbersKept looks at the flag and the decimal point, not
         // at the sizes.
         if (NumbersKept())
-            mNumbers.erase(mNumbers.begin() + qptrdiff(index));
+            mNumbers.erase(mNumbers.begin() + qptrdiff(start));
     }
     DeleteTrailingEmptyValues();
-    return Commit(before);
+    return Commit(mValues);
 }
 
 DataError::Enum ZStringCache::DeleteDataRange(unsigned int first, unsigned int last)
@@ -628,15 +679,17 @@
     if (last < first || first >= mCount)
         return DataError::InvalidIndex;
     WriteHeld();
-    const TextList before = mValues;
     // last is inclusive and is cut to the final value: of 10 values, first 7 and last 20 remove 7,
-    // 8 and 9. The ends below therefore add 1.
+    // 8 and 9. The count and the ends below therefore add 1.
     last = std::min(last, mCount - 1);
+    const size_t removed = size_t(last - first) + 1;
+    if (!SecureRoom(*this, BytesAfter(mValues, first, removed, nullptr, 0, !mKeepTrailingEmptyValues)))
+        return DataError::FileSystemError;
     mValues.erase(mValues.begin() + qptrdiff(first), mValues.begin() + qptrdiff(last) + 1);
     if (NumbersKept())
         mNumbers.erase(mNumbers.begin() + qptrdiff(first), mNumbers.begin() + qptrdiff(last) + 1);
     DeleteTrailingEmptyValues();
-    return Commit(before);
+    return Commit(mValues);
 }
 
 // Shortens the list in memory only; the changes that call it go on to Commit, which writes the
@@ -664,8 +717,10 @@
                                               QVector<IncludeExcludeRecoveryRec>& records)
 {
     WriteHeld();
-    const TextList before = mValues;
-    const int oldRecords = records.size();
+    // Exclusion changes no length, so the room needed is that of the present records. It is secured
+    // before the first run is recorded, so a refusal leaves records as the caller gave them.
+    if (!SecureRoom(*this, StoredBytes(mValues)))
+        return DataError::FileSystemError;
     // Summed in 64 bits and cut to mCount: first 8 and count 5 of 10 values end at 10, and a huge
     // count cannot wrap.
     const unsigned int end = unsigned(std::min<quint64>(quint64(first) + count, mCount));
@@ -674,12 +729,7 @@
     ChangeExclusionBits(
         first, end, exclude, kExcluded, [this](unsigned int i) { return mValues[i].GetState(); },
         [this](unsigned int i, unsigned int word) { mValues[i].SetState(word); }, records);
-    const DataError::Enum result = Commit(before);
-    // The values have gone back, so the records this call added must go too; those the caller had
-    // before stay.
-    if (result != DataError::NoError)
-        records.resize(oldRecords);
-    return result;
+    return Commit(mValues);
 }
 
 DataError::Enum ZStringCache::ExcludeDataRange(unsigned int first, unsigned int count,
